After the candidate list is made, the pitch estimator repeats work in every call. It scores a chosen candidate's period with the comb again, even when the grid pass has already scored that exact period. It also runs the harmonic fit when only one result is left and there is nothing to choose. The rule that favours the tracking candidate is written out twice, and the results live in three parallel arrays. Please tidy this final selection stage so that it does no such repeated work and is easier to follow. The returned pitch and both pitchTrack values must stay exactly as they are.

The final stage of SpeechEstimatePitch takes the candidate list, keeps up to three results, refines each one and lets the harmonic fit choose. It works correctly, but it does some work that cannot influence the answer, and its bookkeeping hides that. I want to remove the wasted work and simplify the bookkeeping without moving a single output bit.

The first waste is in RefineResults. For every result it starts with in.Score(p), where p is the candidate's own grid period. ScoreCandidates has already evaluated the comb at that same period whenever the candidate's index is even, because its loop steps by two and calls in.Score on kSpeechCandidatePeriod[i]. The second call has the same input and the same period, so it can only reproduce a number that the grid pass already held.

The odd indices are the trap here. ScoreCandidates copies each even score to the odd index after it, so score[13] is really the comb's value at the period of index 12. If the refinement simply read score[h] for every result, an odd candidate would start from its neighbour's score and could lose or win against its midpoints wrongly. The reuse therefore has to be limited to candidates that were scored at their own period, and odd ones still need a real comb evaluation.

I would rather not have that parity rule known in two distant places. A small predicate, ScoredDirectly, sits next to ScoreCandidates, and both the grid pass and the refinement ask it. ScoreCandidates then runs over every index and either lays the comb or copies score[i - 1]. Index 0 is even, so the copy never reads before the array. If somebody later changes which candidates get their own evaluation, they have to change the predicate, and the refinement follows.

The reuse also needs the grid's scores to be untouched when the refinement reads them. Today the function raises score[track] in place before the list is made and puts trackScore back afterwards. As it stands, that restore has no effect, because nothing after it reads score. Once the refinement reads the grid, a forgotten restore would be a real bug, so I do not want correctness to depend on it. I make the list from a separate copy, listScore, in which only the tracking entry may differ, and leave score alone. The copy is one short std::copy per call, which is small next to a comb evaluation.

The raising rule itself appears twice. SpeechEstimatePitch applies it to the grid score, and RefineResults applies it again to the refined score when h == track. Both say that a score below prevScore becomes the mean of the two. With a previous score of 0.8 and a tracking score of 0.6, each gives 0.7, while a tracking score of 0.9 stays 0.9. I put the rule into one function, FavourTracked, with the same comparison and the same arithmetic, and call it from both places.

The second waste is in ChooseByHarmonicFit. It computes a fit for every result before it looks at how many there are. With one result, out.best is 0 and n - 1 is 0, so the first branch is skipped and the last line returns 0 whichever way its comparison goes. The fit has been computed for nothing. An early return of 0 for a count of one gives the same answer without calling HarmonicFit. With two or three results, every fit takes part in a comparison or may do so, so I leave that path as it is.

A concrete case shows both savings. Suppose the list holds a single candidate with index 12. The three positions in PickResults are then all 0, so one result remains. Today the refinement evaluates the comb three times, at the candidate's period and at the midpoints to indices 11 and 13, and the choice then runs one harmonic fit. Afterwards the refinement starts from score[12], evaluates only the two midpoints, and no fit runs. The period and score that end up in pitchTrack are the same in both versions.

If the single candidate has index 13 instead, the refinement still evaluates the comb three times, because score[13] belongs to index 12's period. Only the unnecessary fit goes away. At the lower end of the grid, index 0 has no lower neighbour, so today it costs two evaluations and afterwards one. The last index is 73, which is odd, so it keeps its own evaluation plus the one for its lower midpoint.

The midpoint code in RefineResults is also written out twice, once for the neighbour below and once for the one above. I fold it into a loop over the two neighbour indices that skips those outside 0 to kLast. The lower neighbour is still tried first, and the comparison is still strictly greater, so ties resolve as they do now. The upper midpoint adds its two periods in the opposite order, but float addition of two values is commutative, so the midpoint is bit-identical.

The Results struct keeps index, period and score in three arrays that every user has to subscript in step. I turn them into an array of entries, so that the refinement works on one entry and SpeechEstimatePitch reads the chosen entry's period and score together. PickResults becomes simpler as well. It looks for an entry with the same index, appends one if there is none, and records the position as best when it handles c.best. That covers both the seen and the unseen case, which the present code treats in separate branches.

I considered going further and remembering every comb score by period, so that two results next to each other on the grid could share a midpoint. That would need a lookup for a case that probably comes up seldom, and it would add state to what is now a simple pass. I also leave the contents of HarmonicFit alone, because rearranging its sums could change the rounding and so the chosen result.

For callers nothing changes. The encoder passes its pitchTrack and uses the returned pitch, and the signature, the two values written back and the return value all stay the same. That matters because pitchTrack feeds the next call, so even a tiny deviation could carry on through later frames.

A test should pin down exact equality, not closeness. It should run a sequence of spectra through SpeechEstimatePitch with one carried pitchTrack and compare the returned pitch and both track values with those of the present code. The sequence should include spectra that settle on odd as well as even candidates, some that leave a single result, and some where the previous score is above the tracking candidate's score. The odd candidates matter most, since reusing a borrowed grid score there is the likeliest mistake.

@@ -181,12 +181,14 @@
     in.d = 10.0f / (1e-6f + sumS2);
 }
 
+// Whether the grid's score of a candidate was taken at its own period.
+bool ScoredDirectly(int i) { return i % 2 == 0; }
+
 // Scores on the candidate grid; each even candidate's score stands for
 // the odd one after it.
 void ScoreCandidates(const CombInput& in, float (&score)[kSpeechCandidateCount]) {
-    for (int i = 0; i < kSpeechCandidateCount; i += 2) {
-        score[i] = in.Score(kSpeechCandidatePeriod[i]);
-        if (i + 1 < kSpeechCandidateCount) score[i + 1] = score[i];
+    for (int i = 0; i < kSpeechCandidateCount; ++i) {
+        score[i] = ScoredDirectly(i) ? in.Score(kSpeechCandidatePeriod[i]) : score[i - 1];
     }
 }
 
@@ -200,6 +202,12 @@
         if (kSpeechCandidatePeriod[i] <= 1.333f * prevPitch) hi = i;
     }
     return ArgMax(score, lo, hi);
+}
+
+// The tracking candidate counts for at least the mean of its score and
+// the previous one.
+float FavourTracked(float score, float prevScore) {
+    return score < prevScore ? (prevScore + score) * 0.5f : score;
 }
 
 // Candidates in order of period, longest first, and which is best.
@@ -282,65 +290,57 @@
 // each refined to the best of its period and the midpoints to its grid
 // neighbours.
 struct Results {
-    int index[3];
+    struct Entry {
+        int index;  // on the candidate grid
+        float period;
+        float score;
+    };
+    Entry at[3];
     int count = 0;
     int best = 0;
-    float period[3];
-    float score[3];
 };
 
 void PickResults(const CandidateList& c, Results& out) {
     const int positions[3] = {0, c.best, c.count - 1};
     for (int pos : positions) {
         const int k = c.list[pos];
-        bool seen = false;
-        for (int i = 0; i < out.count; ++i) seen = seen || out.index[i] == k;
-        if (seen) {
-            if (pos == c.best) {
-                for (int i = 0; i < out.count; ++i) {
-                    if (out.index[i] == k) out.best = i;
-                }
+        int i = 0;
+        while (i < out.count && out.at[i].index != k) ++i;
+        if (i == out.count) out.at[out.count++].index = k;
+        if (pos == c.best) out.best = i;
+    }
+}
+
+// score is the grid as ScoreCandidates left it; the comb is laid again
+// only at periods it does not cover.
+void RefineResults(const CombInput& in, const float (&score)[kSpeechCandidateCount], int track, float prevScore,
+                   Results& out) {
+    for (int i = 0; i < out.count; ++i) {
+        Results::Entry& r = out.at[i];
+        const float p = kSpeechCandidatePeriod[r.index];
+        r.period = p;
+        r.score = ScoredDirectly(r.index) ? score[r.index] : in.Score(p);
+        const int neighbours[2] = {r.index - 1, r.index + 1};
+        for (int n : neighbours) {
+            if (n < 0 || n > kLast) continue;
+            const float t = (kSpeechCandidatePeriod[n] + p) * 0.5f;
+            const float s = in.Score(t);
+            if (s > r.score) {
+                r.score = s;
+                r.period = t;
             }
-            continue;
-        }
-        if (pos == c.best) out.best = out.count;
-        out.index[out.count++] = k;
-    }
-}
-
-void RefineResults(const CombInput& in, int track, float prevScore, Results& out) {
-    for (int i = 0; i < out.count; ++i) {
-        const int h = out.index[i];
-        const float p = kSpeechCandidatePeriod[h];
-        float bestT = p, bestS = in.Score(p);
-        if (h > 0) {
-            const float t = (kSpeechCandidatePeriod[h - 1] + p) * 0.5f;
-            const float s = in.Score(t);
-            if (s > bestS) {
-                bestS = s;
-                bestT = t;
-            }
-        }
-        if (h < kLast) {
-            const float t = (p + kSpeechCandidatePeriod[h + 1]) * 0.5f;
-            const float s = in.Score(t);
-            if (s > bestS) {
-                bestS = s;
-                bestT = t;
-            }
-        }
-        if (h == track && bestS < prevScore) bestS = (prevScore + bestS) * 0.5f;
-        out.period[i] = bestT;
-        out.score[i] = bestS;
+        }
+        if (r.index == track) r.score = FavourTracked(r.score, prevScore);
     }
 }
 
 // The result whose harmonics fit the spectrum best, preferring the best
-// scored one.
+// scored one. A single result is taken without a fit.
 int ChooseByHarmonicFit(const float* re, const float* im, int band, const Results& out) {
+    if (out.count == 1) return 0;
     float fit[3];
-    const int k = std::min(band, Nint(3.9f * 512.0f / out.period[out.count - 1]));
-    for (int i = 0; i < out.count; ++i) fit[i] = HarmonicFit(re, im, out.period[i], k);
+    const int k = std::min(band, Nint(3.9f * 512.0f / out.at[out.count - 1].period));
+    for (int i = 0; i < out.count; ++i) fit[i] = HarmonicFit(re, im, out.at[i].period, k);
     const int t = out.best, n = out.count;
     if (t < n - 1) {
         if (t > 0 && fit[t] < 0.75f * fit[0]) return 0;
@@ -360,23 +360,23 @@
     float score[kSpeechCandidateCount];
     ScoreCandidates(in, score);
 
-    // The tracking candidate counts for at least the mean of its score and
-    // the previous one while the list is made.
+    // The list is made from a copy of the scores that favours the tracking
+    // candidate; the refinement needs the grid's own.
     const float prevPitch = pitchTrack[0], prevScore = pitchTrack[1];
     const int track = TrackingCandidate(score, prevPitch);
-    const float trackScore = score[track];
-    if (score[track] < prevScore) score[track] = (prevScore + score[track]) * 0.5f;
+    float listScore[kSpeechCandidateCount];
+    std::copy(score, score + kSpeechCandidateCount, listScore);
+    listScore[track] = FavourTracked(score[track], prevScore);
     CandidateList candidates;
-    ListScorePeaks(score, candidates);
-    DropSpuriousOctave(score, candidates);
-    InsertTrackingCandidate(score, track, candidates);
-    score[track] = trackScore;
+    ListScorePeaks(listScore, candidates);
+    DropSpuriousOctave(listScore, candidates);
+    InsertTrackingCandidate(listScore, track, candidates);
 
     Results results;
     PickResults(candidates, results);
-    RefineResults(in, track, prevScore, results);
-    const int choice = ChooseByHarmonicFit(re, im, band, results);
-    pitchTrack[0] = results.period[choice];
-    pitchTrack[1] = results.score[choice];
-    return results.period[choice];
-}
+    RefineResults(in, score, track, prevScore, results);
+    const Results::Entry& chosen = results.at[ChooseByHarmonicFit(re, im, band, results)];
+    pitchTrack[0] = chosen.period;
+    pitchTrack[1] = chosen.score;
+    return chosen.period;
+}
